The desktop tests for the command line hand only web addresses directly to a running copy. A shortcut file reaches one only by way of xdg-open, and a local page not at all. Please cover both files given straight to a running copy. Several unrelated promises also share a test, so an early failure hides the later ones: separate the plain second start, the words that are no page, the options without a display, and the leftover socket. Confirm too that the leftover socket really refuses connections, and that pages already open stay in their windows.

The test ARunningCopyOpensTheAddressAndComesForward makes three promises in a row. An address given to a second start opens in a new active window, a plain second start brings the primary window back, and words that are no page open nothing. The only arguments it passes to the running copy as things to open are addresses from url().

Files are checked on a first start, where a shortcut file and local.html are both on the command line. A shortcut file also reaches a running copy in the xdg-open test, as typed.url. That path goes through the desktop's tools, so a failure there does not say whether the program or the desktop setup is at fault. A local page handed to a running copy is not exercised in any of these places.

The second weakness is the way fatal checks chain unrelated promises together. In the first test, the ASSERT_TRUE that waits for the primary window to become "Iconic" sits ahead of the checks on javascript: and data: words. If the window manager is slow to minimize, those checks do not run at all. The same happens in OptionsAndALeftoverSocketAreAnsweredWithoutARunningCopy, where the ASSERT_TRUE on run.waitForFinished(20000) stands before the whole leftover socket part.

I therefore give each promise its own test. The address, the files, the plain second start and the words that are no page become four tests beside a running copy. The options without a display and the leftover socket become two more. I keep the name ARunningCopyOpensTheAddressAndComesForward, because that test still says exactly this. The combined options and socket name has to go, so anyone who filters on that name needs the two new ones.

Splitting makes the setup repeat, so the shared steps belong in the fixture. startWithFirstPage starts the program with the first page and expects one window whose name begins with "Page ". openBeside hands one argument to the running copy and checks what must follow. Both are void functions with fatal checks inside, and I call them through ASSERT_NO_FATAL_FAILURE so that a failure in the setup ends the test that needs it.

openBeside carries over the conditions of the present address check: exit code 0, a window with the expected title, that window becoming active, the program still running, and the primary window keeping its name. The present code compares the new window only with primary. I compare it with the whole list of "Page " windows taken before the second start, because by the third window it matters that no other earlier window was reused either. The primary window is in that list, so the old comparison is still covered. The first test also keeps the literal "Page first", so the check does not rest only on a name read a moment earlier.

One alternative is a single table-driven test with addresses, shortcut files and local pages as rows. I prefer to keep the address apart from the files, since they are different promises. Within the files test, openBeside sets a SCOPED_TRACE with the argument, which is enough to tell the shortcut file from the local page when something fails.

As an example, take the file "Saved page.url" holding the address of the shortcut page. The present lines pass it only to startProgram, so they show that the first window becomes "Page shortcut" and say nothing about a second start. In the new files test the program already shows "Page first". The second start with that path must exit with 0, a new window "Page shortcut" must become active, and server.requests must contain "/shortcut.html". The local page then follows in the same way, and three "Page " windows are there at the end. I expect this to hold because the program already opens both kinds of file on a first start, and the copy probably resolves its arguments the same way in both cases.

The plain second start keeps its present sequence, including the second window that is opened first. With two windows the test shows that the primary one comes back, and not merely whichever window was used last. With a single window it could not tell the difference.

For the words that are no page, I also open the second page before counting windows, so the count is taken in much the same state as today. The pause of 1500 milliseconds and the comparison of all windows stay. Afterwards I hand the copy one more real address. This shows that refused words do not leave it deaf, and it expects three "Page " windows, while "/third.html" must still not have been requested.

The leftover socket part has a gap of its own. Its comment says the socket is there and refuses connections, but the code only checks that the file exists. If the refusal did not hold, the test would be exercising some other situation. A second socket that tries to connect to the same address settles this: connect must return -1 with errno equal to ECONNREFUSED, which is what the system gives for a bound stream socket that has been closed without ever listening. I store errno before closing the probing socket, because close may change it. This needs the cerrno header.

After that, the socket test starts the program and uses openBeside for its second start. Today it expects exit code 0 and the window "Page second". Under the new lines it also expects that window to be active and the first page to stay where it is. The ordinary running copy already promises both, and a copy that took over a stale socket should be no different.

On a first start with two files, the present test waits for the local window and then looks it up again by name. I use the id that waitForWindow returns and check that it differs from mainWindow(), that the main window is still called "Page shortcut", and that there are two "Page " windows. That matches the comment's claim that the local page gets a window of its own. The check on the maximized state remains. A small localPage helper writes the page and returns its path, since two tests now need it.

In the xdg-open test I use the same active-window check, so a failure there names the window that was active instead. I also expect the window of the first link to keep the name "Page linked". The limits of 10000 milliseconds for activation do not change. The main thing still to watch on a real display is the activation of several windows in succession, because the files test and the no-page test each open two windows beside the first.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QDir>
@@ -44,6 +45,11 @@
         x.xdg().write("home/" + name,
                       "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\nIconIndex=0\r\n");
         return path;
+    }
+    // A page in a local file, titled "Page local".
+    QString localPage() {
+        x.xdg().write("home/local.html", "<html><head><title>Page local</title></head></html>");
+        return x.xdg().root() + "/home/local.html";
     }
     // Another start of the program beside the running one; its exit code, -1 if it ran on.
     int secondStart(const QStringList& arguments, QProcessEnvironment env = {}) {
@@ -59,47 +65,86 @@
         return second.exitCode();
     }
     QString titled(const QString& page) { return "^Page " + page + "$"; }
+    void expectActive(const QString& window) {
+        EXPECT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == window; }, 10000))
+            << "active: " << x.activeWindow().toStdString();
+    }
+    // The copy the other starts meet: one window, x.mainWindow(), with the page "first".
+    void startWithFirstPage() {
+        ASSERT_TRUE(x.startProgram(titled("first"), true, {url("first")}))
+            << x.programLog().toStdString();
+        EXPECT_EQ(x.findWindows("^Page ").size(), 1);
+    }
+    // Hands an address or a file to the running copy by a second start: it opens there as
+    // `page` in a new window that becomes the active one, and the primary window keeps its page.
+    void openBeside(const QString& argument, const QString& page) {
+        SCOPED_TRACE(argument.toStdString());
+        const QString primary = x.mainWindow();
+        const QString kept = x.windowName(primary);
+        const QStringList before = x.findWindows("^Page ");
+        EXPECT_EQ(secondStart({argument}), 0);
+        const QString opened = x.waitForWindow(titled(page));
+        ASSERT_FALSE(opened.isEmpty()) << x.programLog().toStdString();
+        EXPECT_FALSE(before.contains(opened)) << "opened in a window that was there before";
+        expectActive(opened);
+        EXPECT_EQ(x.windowName(primary), kept);
+        EXPECT_TRUE(x.programRunning());
+    }
 };
 
 // With a copy running, an address opens there in a new window that the window manager makes
-// the active one; the page the user had stays in its window. A plain second start brings the
-// primary window back and makes it active.
+// the active one; the page the user had stays in its window.
 TEST_F(CommandLineDesktop, ARunningCopyOpensTheAddressAndComesForward) {
-    ASSERT_TRUE(x.startProgram("^Page first$", true, {url("first")}))
-        << x.programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPage());
+    ASSERT_NO_FATAL_FAILURE(openBeside(url("second"), "second"));
+    EXPECT_EQ(x.windowName(x.mainWindow()), "Page first");
+    EXPECT_EQ(x.findWindows("^Page ").size(), 2);
+}
+
+// Files reach the running copy as addresses do: a shortcut file opens the address it holds, a
+// local page opens itself, each in a window of its own.
+TEST_F(CommandLineDesktop, ARunningCopyOpensShortcutFilesAndLocalPages) {
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPage());
+    const QString file = shortcut("Saved page.url", url("shortcut"));
+    ASSERT_NO_FATAL_FAILURE(openBeside(file, "shortcut"));
+    EXPECT_TRUE(server.requests.contains("/shortcut.html"));
+    ASSERT_NO_FATAL_FAILURE(openBeside(localPage(), "local"));
+    EXPECT_EQ(x.windowName(x.mainWindow()), "Page first");
+    EXPECT_EQ(x.findWindows("^Page ").size(), 3);
+}
+
+// A plain second start brings the primary window back, not the one opened last, and makes it
+// active.
+TEST_F(CommandLineDesktop, APlainSecondStartBringsThePrimaryWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPage());
+    ASSERT_NO_FATAL_FAILURE(openBeside(url("second"), "second"));
     const QString primary = x.mainWindow();
-    EXPECT_EQ(x.findWindows("^Page ").size(), 1);
-
-    EXPECT_EQ(secondStart({url("second")}), 0);
-    const QString opened = x.waitForWindow(titled("second"));
-    ASSERT_FALSE(opened.isEmpty()) << x.programLog().toStdString();
-    EXPECT_NE(opened, primary);
-    EXPECT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == opened; }, 10000))
-        << "active: " << x.activeWindow().toStdString();
-    EXPECT_EQ(x.windowName(primary), "Page first");
-    EXPECT_TRUE(x.programRunning());
 
     x.run("xdotool", {"windowminimize", primary});
     ASSERT_TRUE(XSession::waitUntil([&] { return x.wmState(primary) == "Iconic"; }, 5000));
     EXPECT_EQ(secondStart({}), 0);
     EXPECT_TRUE(XSession::waitUntil([&] { return x.wmState(primary) == "Normal"; }, 5000));
-    EXPECT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == primary; }, 10000))
-        << "active: " << x.activeWindow().toStdString();
+    expectActive(primary);
     EXPECT_EQ(x.findWindows("^Page ").size(), 2) << "a plain second start opened a window";
-
-    // Words that are no page open nothing, and options of the toolkit or the engine are not
-    // taken.
+}
+
+// Words that are no page open nothing, and options of the toolkit or the engine are not taken;
+// the running copy still opens the next address.
+TEST_F(CommandLineDesktop, WhatIsNoPageOpensNothingInTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPage());
+    ASSERT_NO_FATAL_FAILURE(openBeside(url("second"), "second"));
     const int windows = int(x.findWindows(".").size());
     EXPECT_EQ(secondStart({"--", "javascript:alert(1)", "data:text/html,x"}), 0);
     EXPECT_EQ(secondStart({"--renderer-cmd-prefix=xterm", url("third")}), 2);
     XSession::pause(1500);
     EXPECT_EQ(x.findWindows(".").size(), windows);
+    ASSERT_NO_FATAL_FAILURE(openBeside(url("linked"), "linked"));
+    EXPECT_EQ(x.findWindows("^Page ").size(), 3);
     EXPECT_FALSE(server.requests.contains("/third.html"));
 }
 
-// Options are answered without a display, and a socket left behind by a copy that died (its
-// window gone, nobody listening) does not keep the next start from becoming the browser.
-TEST_F(CommandLineDesktop, OptionsAndALeftoverSocketAreAnsweredWithoutARunningCopy) {
+// Options are answered without a display and without a running copy.
+TEST_F(CommandLineDesktop, OptionsAreAnsweredWithoutADisplay) {
     QProcessEnvironment noDisplay = x.environment();
     noDisplay.remove("DISPLAY");
     noDisplay.remove("WAYLAND_DISPLAY");
@@ -122,7 +167,11 @@
         EXPECT_TRUE(run.readAllStandardOutput().contains(c.out));
         EXPECT_TRUE(run.readAllStandardError().contains(c.err));
     }
-
+}
+
+// A socket left behind by a copy that died (its window gone, nobody listening) does not keep
+// the next start from becoming the browser.
+TEST_F(CommandLineDesktop, ALeftoverSocketDoesNotKeepTheNextStartFromRunning) {
     // The socket file of a copy that was killed: there, and refusing connections.
     const QString runtime = x.environment().value("XDG_RUNTIME_DIR");
     ASSERT_FALSE(runtime.isEmpty());
@@ -136,25 +185,31 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
-    ASSERT_TRUE(x.startProgram("^Page first$", true, {url("first")}))
-        << x.programLog().toStdString();
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int reason = errno;
+    ::close(probe);
+    ASSERT_EQ(connected, -1);
+    ASSERT_EQ(reason, ECONNREFUSED);
+
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPage());
     EXPECT_TRUE(server.requests.contains("/first.html"));
     // The new copy listens there now: a second start reaches it.
-    EXPECT_EQ(secondStart({url("second")}), 0);
-    EXPECT_FALSE(x.waitForWindow(titled("second")).isEmpty()) << x.programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openBeside(url("second"), "second"));
 }
 
 // A first start: the shortcut file's address in the primary window, a local page in a window of
 // its own.
 TEST_F(CommandLineDesktop, AShortcutFileOnTheCommandLineOpensItsAddress) {
     const QString file = shortcut("Saved page.url", url("shortcut"));
-    x.xdg().write("home/local.html", "<html><head><title>Page local</title></head></html>");
-    ASSERT_TRUE(
-        x.startProgram("^Page shortcut$", true, {file, x.xdg().root() + "/home/local.html"}))
+    ASSERT_TRUE(x.startProgram(titled("shortcut"), true, {file, localPage()}))
         << x.programLog().toStdString();
-    EXPECT_FALSE(x.waitForWindow(titled("local")).isEmpty()) << x.programLog().toStdString();
+    const QString local = x.waitForWindow(titled("local"));
+    ASSERT_FALSE(local.isEmpty()) << x.programLog().toStdString();
     EXPECT_TRUE(server.requests.contains("/shortcut.html"));
-    const QString local = x.findWindows(titled("local")).value(0);
+    EXPECT_NE(local, x.mainWindow());
+    EXPECT_EQ(x.windowName(x.mainWindow()), "Page shortcut");
+    EXPECT_EQ(x.findWindows("^Page ").size(), 2);
     EXPECT_TRUE(x.netWmState(local).contains("_NET_WM_STATE_MAXIMIZED_VERT"))
         << "not made as Spawn makes it";
 }
@@ -218,7 +273,8 @@
     EXPECT_EQ(xdg("xdg-open", {"typed.url"}).first, 0);
     const QString typed = x.waitForWindow(titled("typed"), 30000);
     EXPECT_FALSE(typed.isEmpty());
-    EXPECT_TRUE(XSession::waitUntil([&] { return x.activeWindow() == typed; }, 10000));
+    expectActive(typed);
+    EXPECT_EQ(x.windowName(linked), "Page linked");
     EXPECT_TRUE(server.requests.contains("/typed.html"));
     EXPECT_EQ(x.run("xdotool", {"getwindowpid", typed}).toLongLong(), pid)
         << "a second copy of the program runs";
